The validity check for saved workflow state passes over two parts of the document. A chat's createdAt and updatedAt may hold numbers too large for the page to represent exactly, and the delisted assets may hold text that is not an asset symbol. Hold both to the rules that the counters and the withdrawn assets already follow.

A file that loads today must not be refused for such a value. On loading, an unusable chat time should become unknown and a malformed delisted symbol should disappear, while the rest of the document is kept.

Saved::valid() is the gate for the saved document, and it is strict about most of it. It checks the chat titles and selections, the counters, the symbols in withdrawn_by_you, the limits and the maker risk policy. Two members get no check there. The chat loop reads id, title and selection but never created_at or updated_at, and the code that walks withdrawn_by_you has no counterpart for delisted_assets.

The chat times matter for the same reason as the counters. The comment above the counter test says that a value below kCounterBound is held exactly by a double, the number type of JavaScript, so it survives a trip through the page. A time in milliseconds is a std::uint64_t as well. Nothing about it being a time makes a double more precise, so the argument applies to it unchanged.

The delisted set matters for consistency. Both sets hold asset symbols, and the header describes delisted_assets as the assets that dropped out of the exchange's listing. An entry such as "old usdt" cannot name such an asset, because maker_risk::asset_symbol() wants an upper-case ASCII letter first and then only upper-case letters and digits. Today that entry would be kept and written out again with every save.

Take a version 3 record that is otherwise sound, with createdAt 9007199254740993 and the delisted assets "OLDUSDT" and "old usdt". Under the present lines valid() returns true, because it looks at neither member, and upgrade() hands the record back as it was read. A double cannot represent 9007199254740993, so JavaScript would see 9007199254740992 instead. The malformed symbol stays in the set.

Adding the two checks to valid() alone would be the shortest answer, but it has a bad consequence. upgrade() ends with valid() and returns nothing when that fails, so a file that loads today would be refused because of one odd timestamp. According to the header, safe_reset() is what replaces a file that cannot be used. The user would then lose chats, mandate and limits over a minor detail.

So I want two steps: valid() becomes strict, and upgrade() removes the unusable details just before it calls valid(). A time that is out of range becomes none, which is already a legal value: the version 2 step builds its chat without a known time. A malformed delisted symbol is erased. With the example record, upgrade() then returns a document whose created_at is empty and whose delisted_assets holds only "OLDUSDT".

The removal belongs in upgrade() and not in valid(). valid() is const and is also the check made before a write, where it should report a fault and leave the state alone. If the running program ever puts a bad time or symbol into its own state, a refusal is the right signal. The workflow file code already turns a false result into its over-bounds failure, so it needs no change.

I do not extend the removal to withdrawn_by_you. Those entries record the user's own decision to take an asset off the quote sheet, and silently discarding one could hide that something went wrong with that decision. The present behaviour, where a malformed withdrawn symbol makes the document invalid, therefore stays. The same holds for the counters: a wrong revision or next id has no harmless "unknown" value to fall back on.

For the bound itself I prefer one small predicate, page_number(), to another comparison written inline. The bound currently appears in two forms: the counters use value >= kCounterBound, while mandate versions and turn ids use value > kCounterBound - 1. For integers the two mean the same, so both can rest on the predicate without accepting or refusing anything new. A second helper covers the numbers that must also be at least 1, and the comment about JavaScript moves to the predicate that now states the rule.

The edge values follow directly. kCounterBound is 9007199254740991, so a time of 9007199254740990 passes and 9007199254740991 does not, exactly as for a revision. An absent time passes. A time of 0 passes too, since it is the epoch itself and not a missing value. Current times in milliseconds have thirteen digits, so what now_ms() gives for a new chat is far below the bound.

I considered requiring updated_at to be no earlier than created_at, and decided against it. Both times come from the system clock, which can be set back between the creation of a chat and its next message. Such a document is odd but harmless, and refusing it would block a save through no fault of the user. The rule here is only about values that cannot be represented exactly.

I also leave the number of delisted assets uncapped. kMaxWithdrawnAssets belongs to the withdrawn set, and no similar constant exists for the delisted one. Borrowing it could make a state that saves today unsavable, and I have no basis for choosing which symbols to discard. An empty set still passes, and it is also what remains when every entry was malformed; the header says an empty set is left out of the file.

One point still has to be checked elsewhere: the code that fills delisted_assets while the program runs should only insert symbols that asset_symbol() accepts. It probably does, since the sets it would draw from, such as the allowed assets, hold well-formed symbols under their own validation. If it did not, the next save would be refused, which is noticeable but better than storing the entry unseen.

Tests should pin down both halves. For valid(), a fresh document with created_at or updated_at at 9007199254740991 fails, one below that passes, and a delisted "old usdt" fails while "OLDUSDT" passes. For upgrade(), the example record comes back with the bad time empty, the good symbol kept, and the title, the limits and the other time untouched. A further case should confirm that a malformed withdrawn symbol still makes upgrade() return nothing.

@@ -3,7 +3,8 @@
  * document comes from fresh() or safe_reset(), while one read from a file goes through upgrade(),
  * which lifts it version by version and ends in valid(). That check ties the parts together: chat
  * ids, the active chat, the message log, the mandate history and the counters must agree. A memo
- * can spare it from cleaning unchanged texts again.
+ * can spare it from cleaning unchanged texts again. Chat times and delisted symbols are checked
+ * too, but a file is not refused for them: upgrade() first removes the ones that break the rules.
  */
 #include "agent/workflow/saved.hpp"
 
@@ -47,6 +48,37 @@
 
 bool stored_text(std::string_view value, std::size_t limit, StoredTextMemo* memo) {
   return memo ? memo->stored(value, limit) : stored_text(value, limit);
+}
+
+// A number the page can hold. Below this bound it is held exactly by a double, the number type of
+// JavaScript, so it survives a trip through the page.
+bool page_number(std::uint64_t value) { return value < kCounterBound; }
+
+// A number that counts from 1, such as a mandate version or a turn id.
+bool counted_from_one(std::uint64_t value) { return value >= 1 && page_number(value); }
+
+// A chat's time in milliseconds. None passes, because the time of a migrated chat is unknown.
+bool chat_time(const std::optional<std::uint64_t>& time) { return !time || page_number(*time); }
+
+// Whether each entry is a well-formed asset symbol; an empty set passes.
+bool asset_symbols(const std::set<std::string>& symbols) {
+  return std::ranges::all_of(symbols, [](const std::string& symbol) {
+    return maker_risk::asset_symbol(symbol);
+  });
+}
+
+// Removes the details of a record read from a file that valid() would refuse but the user can do
+// without. A time out of range becomes unknown, and a malformed delisted symbol, which can name no
+// asset, is erased. Withdrawn symbols are left alone: they are the user's own decisions, so a
+// malformed one still makes the record invalid.
+void drop_unusable_details(Saved& saved) {
+  for (auto& chat : saved.conversations) {
+    if (!chat_time(chat.created_at)) chat.created_at.reset();
+    if (!chat_time(chat.updated_at)) chat.updated_at.reset();
+  }
+  std::erase_if(saved.delisted_assets, [](const std::string& symbol) {
+    return !maker_risk::asset_symbol(symbol);
+  });
 }
 
 // The old default asset pair.
@@ -117,26 +149,27 @@
     if (chat.id == 0 || chat.id >= next_conversation_id) return false;
     if (!stored_text(chat.title, kTitleLimit, memo)) return false;
     if (chat.selection && !chat.selection->validate()) return false;
+    // The two times are not compared with each other: the system clock may have been set back
+    // between them.
+    if (!chat_time(chat.created_at) || !chat_time(chat.updated_at)) return false;
     if (!ids.insert(chat.id).second) return false;
   }
   if (!ids.contains(active_conversation_id)) return false;
-  // Below this bound a counter is held exactly by a double, the number type of JavaScript, so it
-  // survives a trip through the page.
-  if (next_conversation_id >= kCounterBound || revision >= kCounterBound ||
-      withdrawal_revision >= kCounterBound) {
+  if (!page_number(next_conversation_id) || !page_number(revision) ||
+      !page_number(withdrawal_revision)) {
     return false;
   }
   if (withdrawn_by_you.size() > kMaxWithdrawnAssets) return false;
-  for (const auto& symbol : withdrawn_by_you) {
-    if (!maker_risk::asset_symbol(symbol)) return false;
-  }
+  // Only the withdrawn assets have a limit on their number; the form of a symbol is checked in
+  // both sets.
+  if (!asset_symbols(withdrawn_by_you) || !asset_symbols(delisted_assets)) return false;
   if (!limits.validate()) return false;
   if (!maker_risk.validate()) return false;
   if (mandate_versions.size() > kMaxMandateVersions || messages.size() > kMaxMessages) return false;
   // Versions must strictly rise, though gaps are allowed: 1, 2, 5 passes and 1, 2, 2 fails.
   std::uint64_t previous = 0;
   for (const auto& version : mandate_versions) {
-    if (version.version < 1 || version.version > kCounterBound - 1) return false;
+    if (!counted_from_one(version.version)) return false;
     if (version.version <= previous) return false;
     if (!stored_text(version.text, kMandateLimit, memo)) return false;
     previous = version.version;
@@ -152,7 +185,7 @@
   std::uint64_t last_turn = 0;
   for (const auto& entry : messages) {
     if (!ids.contains(entry.conversation_id)) return false;
-    if (entry.turn_id < 1 || entry.turn_id > kCounterBound - 1) return false;
+    if (!counted_from_one(entry.turn_id)) return false;
     const std::size_t limit = entry.role == MessageRole::user ? kUserMessageLimit : kReplyLimit;
     if (!stored_text(entry.text, limit, memo)) return false;
     if (entry.turn_id < last_turn) return false;
@@ -200,6 +233,9 @@
                                           ? assets::AllowedAssetMode::allListed
                                           : assets::AllowedAssetMode::selected;
   }
+  // Must come before the check, which would otherwise refuse the whole record for one bad time or
+  // delisted symbol.
+  drop_unusable_details(saved);
   if (!saved.valid()) return std::nullopt;
   return saved;
 }
